When a list is filtered by dates and by daily-report numbers at once, the two ranges are checked against the media separately. If one medium matches only the dates and another only the numbers, the command goes on and nobody is told that no medium covers both. The user is also asked about incomplete media that the other range rules out, and asked twice about one that both ranges cover.

With both ranges on, stop with a message of its own when media match each range but none matches both. Ask about an incomplete medium only once, and not when its known dates or its numbers fall outside. Keep the question for media with unknown dates. Filters by one range must behave as today.

CheckRangeInVolumes runs up to two checks over the same media: CheckRange with DateSpan when byDates is set, then CheckRange with NumberSpan when byNumbers is set. Neither call learns anything about the other range. A range passes as soon as one medium overlaps it, so with both flags on, the dates can be satisfied by one medium and the numbers by a completely different one.

That matters because a list filtered by both probably keeps only rows that satisfy both conditions. GetDocumentReportsList takes a date filter and a number filter in the same call, which points that way. If no single medium overlaps both ranges, the list probably comes out empty, while the check has said nothing and complete is still true.

Take medium 1 with dates 2024-01-01 to 2024-01-31 and numbers 1..31, and medium 2 with dates 2024-02-01 to 2024-02-29 and numbers 32..60, both fully loaded. The filter asks for 2024-01-01 to 2024-01-31 and numbers 40..50. Today the date check finds medium 1, the number check finds medium 2, and the function returns true with complete true. With the new lines each range still overlaps a medium, but no medium overlaps both, so an error box says so and the function returns false.

The same blindness affects the question about partial data. The loop sets partial for every medium that overlaps the range at hand and whose iscached is not CacheLoaded. Suppose medium 2 is partial and the filter is 2024-01-15 to 2024-02-10 with numbers 10..20. Only medium 1 holds those numbers, yet the date check asks about an incomplete medium, and consent clears complete. With the new lines medium 2 is outside the numbers, so the question does not come and complete stays true.

If the numbers are 30..40 instead, medium 2 lies in both ranges. Today the user gets the partial question for dates and then the one for numbers, about the same medium. One answer is enough, because the second question adds no information. The date check runs first, so its question is the one to keep, and its text about the date range is still true of that medium.

The simplest idea is to drop the media outside the date range from the vector before the number check. I decide against it, because CheckRange also uses the vector to decide whether the range starts before every medium. With medium 1 dropped, a number range of 20..50 would appear to start before all available media, and the user would be offered a move to 32 although medium 1 holds numbers 20..31. The start and end questions must therefore go on weighing the full list.

So CheckRange keeps its list and gains a predicate, asksAbout, which affects only the partial flag. The date check receives inNumbers, which accepts every medium when byNumbers is off. The number check receives a predicate that accepts every medium when byDates is off. A filter by one range therefore sets partial for exactly the same media as before. Callers are unaffected in form, since the signature of CheckRangeInVolumes does not change.

The overlap condition is now needed in three places, so it moves into a small template, Overlaps, with its explanation that the bounds are inclusive. It takes the optional span and answers false for an unknown one, which fits the rule in the header that media with unknown dates overlap no date range. Inside the loop the span is already known to be present, so the result there is the same as today.

Media with unknown dates need some care. They count as outside the date range when I look for a medium in both ranges, so one of them alone cannot keep the command going. However, the date check never asks about them, whereas the number check does today when they are partial. If the number check skipped every medium whenever byDates is set, that warning would disappear. Its predicate therefore still accepts a medium for which DateSpan gives nothing. Numbers have no such escape: the date check asks about a medium only if its registered numbers overlap the number range.

The new stop must not hide the existing messages. If the dates overlap no medium at all, the date text is more precise than one about both ranges, and the same holds for the numbers. I therefore show the new message only when some medium overlaps the dates, some medium overlaps the numbers, and none overlaps both. In the other cases CheckRange reports the failing range itself. One side effect is that when the numbers match no medium, the date check no longer asks about partial data before the number error appears.

The combined test belongs ahead of both CheckRange calls, so that nobody is asked to move a date in a filter that cannot succeed. It compares dates, so the validity check has to come before it. That check leaves the byDates block and becomes a condition of its own, with the same message and the same return. At that point complete is already true, as it is today when an invalid date stops the command.

Moving a range does not disturb any of this. The combined test and inNumbers both run on the ranges as the caller gave them, because firstNumber and lastNumber change only in the later number check. The predicate of the number check looks at whether the dates of a medium are known, not at firstDate or lastDate, so a date range that the user has just agreed to move makes no difference to it. When byNumbers is off, inNumbers does not read the numbers at all, which suits the goods search, as it passes placeholders there.

Tests should set both flags and pin down the two-media case with its single error box and no question, then the partial medium outside the numbers with no question and complete true. A partial medium in both ranges should give exactly one question and complete false after consent. A partial medium with unknown dates, next to a loaded medium that matches both ranges, should still give the question about numbers. Finally, a number range that overlaps nothing should keep its own text, and the cases with a single flag should stand as they are.

@@ -1,4 +1,5 @@
-// A list filter's range checked against the stored media, by dates and by daily-report numbers.
+// A list filter's range checked against the stored media, by dates, by daily-report numbers, or by
+// both together.
 #include "reports/range_in_volumes.h"
 
 #include <algorithm>
@@ -36,12 +37,23 @@
     "Zakres numerów raportów ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować numer końcowy?",
 };
 
+// Media overlap the dates and media overlap the numbers, but no medium overlaps both (error box).
+const char* const kNoneInBothRanges =
+    "Brak nośników danych zawierających jednocześnie podany zakres dat i podany zakres numerów raportów.";
+
 // One medium's span in the kind of range being checked; none when it is unknown.
 template <typename Value>
 struct Span {
     Value first;
     Value last;
 };
+
+// The overlap test is inclusive: range 5..10 and medium 10..20 overlap, since neither 10 < 10 nor
+// 20 < 5. An unknown span overlaps no range.
+template <typename Value>
+bool Overlaps(const std::optional<Span<Value>>& span, const Value& first, const Value& last) {
+    return span && !(last < span->first) && !(span->last < first);
+}
 
 std::optional<Span<wxDateTime>> DateSpan(const ZDVStorageVolDesc& volume) {
     if (!volume.datefrom.IsValid() || !volume.dateto.IsValid()) return std::nullopt;
@@ -53,10 +65,12 @@
 }
 
 // Works for any Value ordered by operator< alone; first and last are updated in place when the
-// user agrees to move the range, and complete is only ever cleared here, never set.
-template <typename Value, typename SpanOf>
+// user agrees to move the range, and complete is only ever cleared here, never set. Of the
+// overlapping media with partial data, only those that asksAbout accepts raise the question about
+// them; everything else is decided over all the media.
+template <typename Value, typename SpanOf, typename AsksAbout>
 bool CheckRange(const std::vector<ZDVStorageVolDesc>& volumes, Value& first, Value& last, SpanOf spanOf,
-                const RangeTexts& texts, bool& complete, ReportHost& host) {
+                AsksAbout asksAbout, const RangeTexts& texts, bool& complete, ReportHost& host) {
     bool overlaps = false, partial = false;
     // Both flags start true only for a non-empty list, so no media gives overlaps false and the
     // error box, never a question.
@@ -70,11 +84,9 @@
             allStartLater = allEndEarlier = false;
             continue;
         }
-        // The overlap test is inclusive: range 5..10 and medium 10..20 overlap, since neither 10 <
-        // 10 nor 20 < 5.
-        if (!(last < span->first) && !(span->last < first)) {
+        if (Overlaps(span, first, last)) {
             overlaps = true;
-            partial = partial || volume.iscached != CacheLoaded;
+            partial = partial || (volume.iscached != CacheLoaded && asksAbout(volume));
         }
         // For example, range 3..8 with media 5..9 and 7..12 keeps allStartLater true, and the move
         // offered sets first to the earliest start, 5.
@@ -117,18 +129,40 @@
     }
     // Set only once the media are listed; each check below can only clear it.
     complete = true;
-    if (byDates) {
-        // An invalid date gets the same message as a range no medium covers, without listing
-        // overlaps.
-        if (!firstDate.IsValid() || !lastDate.IsValid()) {
-            host.ShowMessage(wxString::FromUTF8(kDateTexts.none), wxString::FromUTF8("Błąd"), wxOK | wxICON_ERROR);
+    // An invalid date gets the same message as a range no medium covers, without listing overlaps.
+    if (byDates && (!firstDate.IsValid() || !lastDate.IsValid())) {
+        host.ShowMessage(wxString::FromUTF8(kDateTexts.none), wxString::FromUTF8("Błąd"), wxOK | wxICON_ERROR);
+        return false;
+    }
+    const auto inDates = [&](const ZDVStorageVolDesc& volume) {
+        return Overlaps(DateSpan(volume), firstDate, lastDate);
+    };
+    // Numbers that are not asked for leave no medium out.
+    const auto inNumbers = [&](const ZDVStorageVolDesc& volume) {
+        return !byNumbers || Overlaps(NumberSpan(volume), firstNumber, lastNumber);
+    };
+    if (byDates && byNumbers) {
+        const auto inBoth = [&](const ZDVStorageVolDesc& volume) { return inDates(volume) && inNumbers(volume); };
+        // A range that overlaps no medium by itself is left to its own check below, whose message
+        // names that range.
+        if (std::any_of(volumes.begin(), volumes.end(), inDates) &&
+            std::any_of(volumes.begin(), volumes.end(), inNumbers) &&
+            std::none_of(volumes.begin(), volumes.end(), inBoth)) {
+            host.ShowMessage(wxString::FromUTF8(kNoneInBothRanges), wxString::FromUTF8("Błąd"),
+                             wxOK | wxICON_ERROR);
             return false;
         }
-        if (!CheckRange(volumes, firstDate, lastDate, DateSpan, kDateTexts, complete, host)) return false;
     }
+    if (byDates && !CheckRange(volumes, firstDate, lastDate, DateSpan, inNumbers, kDateTexts, complete, host)) {
+        return false;
+    }
+    // The check by dates has asked about the partial media in both ranges; only a medium whose
+    // dates are unknown is still to be asked about by its numbers.
+    const auto notAskedByDates = [&](const ZDVStorageVolDesc& volume) { return !byDates || !DateSpan(volume); };
     // Numbers are checked after dates, so a date range already moved or left incomplete stays so,
     // and a stop here discards nothing done to the dates.
-    if (byNumbers && !CheckRange(volumes, firstNumber, lastNumber, NumberSpan, kNumberTexts, complete, host)) {
+    if (byNumbers && !CheckRange(volumes, firstNumber, lastNumber, NumberSpan, notAskedByDates, kNumberTexts,
+                                 complete, host)) {
         return false;
     }
     return true;
